Lower-casing a title depends on the system having a C.UTF-8 locale. Where that locale cannot be loaded, only ASCII letters are lower-cased, so "ÉTÉ" and "été" remain different titles, and the same is true of Cyrillic, Greek and full-width Latin names. Nothing signals this, and matching simply becomes case-sensitive for those names. On such systems, lower-casing should still work for accented Latin letters in Latin-1 and Latin Extended-A, for modern Greek, for Cyrillic in U+0400..U+042F and for full-width Latin. Results on systems that have the locale must stay as they are.

The weak point is `lowerCodePoint`. It lower-cases ASCII arithmetically, then asks `caseLocale` for a handle, and returns `c` untouched when that handle is null. The handle comes from a single `newlocale` call for "C.UTF-8", and the comment above it already admits that without the locale only ASCII folds. Not every system provides a locale under that name, so this is a realistic state for a small installation and not just a theoretical error path.

The effect is easy to miss because nothing fails. `lowerTitle` still returns a plausible string, half of it lower-cased. The classifier looks for `lowerTitle(w)` inside a lowered text, and the title grouping passes its strings through `lowerTitle` as well. Both rely on two spellings that differ only in case becoming equal. Without the locale, that holds for ASCII but not for names in other alphabets, so a comparison that works on one machine can miss on another with the same folder names.

Take "ÉTÉ" on a system without the locale. Today É is U+00C9, it reaches the null check and comes back as U+00C9, while T becomes t, so the result is "ÉtÉ". That does not equal "été". With a built-in mapping, U+00C9 falls in the range starting at U+00C0, whose lower-case letters start at U+00E0, so it becomes U+00E9 and the result is "été". Likewise Ж, U+0416, stays as it is today and becomes ж, U+0436, afterwards.

I could instead try further locale names such as en_US.UTF-8. I decide against it, because those may be just as absent, and the outcome would then depend on which regional locale happens to be installed. Calling `toLower` from `core/text.hpp` does not help either, since that header describes it as ASCII lower-casing. A small table in this file has no such dependency and gives the same answer everywhere it is used.

The table should be consulted only when the handle is null. When C.UTF-8 loads, `towlower_l` covers far more letters than I want to maintain by hand, and keeping it first means that those systems get exactly today's results. I therefore replace only the value returned on the null path. The ASCII shortcut stays in front of both routes, so the table can start at U+00C0.

Plain ranges with one offset are not enough, because Latin Extended-A mostly alternates upper and lower case: U+0100 is a capital and U+0101 is its small form. Each entry therefore has a step, which is 2 for these pairs, so a letter that is already small is skipped and returned unchanged. The irregular places need their own treatment. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. U+0130 maps to plain i and U+0178 maps back to U+00FF. U+03A2 is unassigned and is left out, and the accented Greek capitals have several short entries because their small forms are not at a constant distance.

The coverage is deliberately limited. Letters outside the table, for example those in Latin Extended Additional, still come back unchanged without the locale, just as they do now. Since the comment on `caseLocale` would become false, it has to name the ranges instead of ASCII alone, and `lowerTitle` deserves a short remark that its coverage depends on the locale. The entries are in ascending order, so the search can stop as soon as `c` is below an entry's first letter, and the order has to be preserved if someone extends the table.

A test through `lowerTitle` should pin "ÉTÉ" to "été", U+0416 to U+0436, U+0178 to U+00FF and U+FF21 to U+FF41, and should check that U+00D7 and U+0101 stay unchanged. These expectations follow the simple Unicode mappings, so they should hold by either route. The handle is static for the life of the process, so exercising the table itself requires running the same test on a system without C.UTF-8.

@@ -9,6 +9,37 @@
 namespace selvane::tags {
 
 namespace {
+
+// Capitals first..last, every step-th code point, whose small letters start at lower.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals that fold without a locale, in ascending order: Latin-1, Latin Extended-A, Greek,
+// Cyrillic and full-width Latin. Step 2 is for blocks that alternate capital and small letters.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // dotted capital I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
 
 // The white space titleFields splits at: tab through carriage return, space, NEL, no-break space,
 // the ogham space, the line and paragraph separators, the narrow no-break and medium mathematical
@@ -44,7 +75,16 @@
     }
 }
 
-// The C.UTF-8 locale's case table, made once; without it only ASCII folds.
+// Folds by kCaseRanges alone; a code point outside them is returned unchanged.
+char32_t lowerFromRanges(char32_t c) {
+    for (const auto& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+    }
+    return c;
+}
+
+// The C.UTF-8 locale's case table, made once; without it only ASCII and kCaseRanges fold.
 locale_t caseLocale() {
     // The function-local static is built once, on the first call, and C++ makes that thread-safe;
     // a failed newlocale leaves a null handle that every later call returns, with no retry.
@@ -56,7 +96,7 @@
     // ASCII folds without the locale: 'Q' (0x51) plus 32 gives 'q' (0x71).
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     locale_t loc = caseLocale();
-    if (!loc) return c;
+    if (!loc) return lowerFromRanges(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
@@ -147,6 +187,7 @@
 
 size_t countCodePoints(std::string_view s) { return decodeTitleChars(s).size(); }
 
+// Every script folds where the system has C.UTF-8; elsewhere ASCII and the kCaseRanges letters do.
 std::string lowerTitle(std::string_view s) {
     std::string out;
     out.reserve(s.size());
